SecurityBackground takes any int as its seed, but the mesh only holds together for a narrow range. The seed is added straight to both wavelengths, so large seeds stretch the waves until they hardly cross, while seeds somewhat below zero squeeze them into jagged ripples, and -47 or -61 makes a wavelength zero. Every seed should give a sound mesh of two crossing wave families. Seeds 0 to 23 must draw exactly what they draw today; seeds outside that range may look different from now. Please also separate the wave geometry from the painting, so that its numbers can be read together.

The seed enters the mesh in two ways. It is added to the phase of each wave, and it is added to the wavelength, which is 61.0 + seed for the first family and 47.0 + seed for the second. The phase is harmless, because sine accepts any angle. The wavelength is the problem, because it is a divisor and it also decides whether the result looks like a mesh at all.

The clearest failure is a wavelength of zero. With seed -47 the second family divides by 0, so the argument of the sine is infinite, or NaN at x = 0, and every y of that family becomes NaN. QPainterPath probably ignores such points, which would leave only the first family on the card, with nothing for it to cross. Seed -61 does the same to the first family.

Seeds near those values are not much better. Seed -40 gives wavelengths of 21 and 7, and a wave that repeats every 7 card pixels while it is sampled once per card pixel is a jagged ripple. Below -61 both wavelengths are negative, which mirrors the sine, and very negative seeds flatten the waves again.

Large positive seeds fail more quietly. Seed 300 gives 361 and 347, so each line makes little more than one wave across a card 403 wide, and the two wavelengths are almost equal. The crossings that the comment describes as the moiré mesh depend on waves that are short compared with the card and clearly different from each other.

The seed exists so that the two sides of the card can differ, so it should be a free choice, not a number that a caller has to keep within an undocumented range. I therefore want the method itself to bound what the seed does to the wavelength. Clamping would be the shortest way, but then all seeds beyond the limit would share one pair of wavelengths. Rejecting seeds would only move the problem to the callers. Folding the seed into a fixed number of steps keeps the variety and needs no failure path.

I choose 24 steps, numbered 0 to 23. The first family then has wavelengths from 61 to 84 and the second from 47 to 70. The closest ratio is 84 to 70, or 1.2, so the families stay distinct. Step 0 is the present result for seed 0, and within the range the step equals the seed, so seeds 0 to 23 keep their present wavelengths.

The fold has to work for negative seeds as well. In C++ the remainder takes the sign of the dividend, so seed % 24 alone yields -23 for -47. Adding 24 and taking the remainder again gives 1. None of this can overflow, even for the smallest int, because the first remainder already lies between -23 and 23.

The phase keeps the whole seed, unfolded. That way seeds 1 and 25 share the wavelengths 62 and 48 but are shifted against each other by 24 radians, which is not a multiple of a full turn, so they still draw different lines. Folding the phase too would make them identical for no benefit.

Two examples show the effect. For seed 7 the wavelengths are 68 and 54 today and remain so; on the base line 0 at x = 0 the first family has y = 3.2 * sin(7), about 2.10, both before and after. For seed -47 the second family has no usable y today, whereas with the fold its wavelength is 48 and y at the same place is 2.6 * sin(-47), about -0.32. Seed 300 moves from 361 and 347 to 73 and 59.

The structure deserves attention at the same time, because the wavelength rule is hard to see where it stands. Amplitude, wavelength and phase shift are each chosen by a separate family == 0 test, the last of them inside the innermost loop. I put the three numbers of each family into a small WaveFamily struct with one table, and give the wavelength, the height of a wave and the path of one line a function each. SecurityBackground is then left with the gradient, the pens and the walk over the base lines. The pen colours stay there, since they come from the caller and are not part of the geometry.

These helpers belong in an unnamed namespace. They need neither the painter nor any other member, so the class declaration does not have to change, and the signature of SecurityBackground stays as it is. I leave Rosette alone: its curves take no seed, so they have no share in this problem.

For seeds 0 to 23 I want the same pixels, so the arithmetic keeps its order: the phase is still base times the factor plus seed, and the height is still the main wave plus the 1.4 swell over 173. The samples also stay the same, starting at x = -2 and ending 2 beyond the right edge. Making the first point an explicit moveTo replaces the x <= -2 test in the loop without changing a point. The amplitudes are untouched, so a wave still strays at most 4.6 from its base line and the margin of 20 at top and bottom remains sufficient.

Both card sides call this method, and their seeds are probably small positive numbers, in which case their pictures do not change at all. That still has to be checked before the art is generated again, since a seed outside 0 to 23 would now give a different mesh. The new picture would be sound, but somebody should decide on it knowingly.

A test can work on rendered images. Seed 7 should match an image recorded with the present code, pixel for pixel, and so should 0 and 23 as the ends of the preserved range. For seed -47, passing a fully transparent lineA and an opaque lineB isolates the second family, and the result should differ from the bare gradient across the card. The same check with the colours exchanged covers seed -61. Finally, seeds 1 and 25 should produce different images, which pins down that the phase uses the unfolded seed.

@@ -4,6 +4,7 @@
  * are all placed in unscaled card pixels. Calls paint over one another in the order made, so the
  * background has to come first. The pattern and overprint methods wrap their pen, brush and
  * transform changes in save and restore, whereas Text leaves its font and pen set on the painter.
+ * The geometry of the background's waves is kept apart from the painting, in the unnamed namespace.
  */
 #include "tools/artgen/CardPainter.h"
 
@@ -18,6 +19,66 @@
 using namespace Qt::StringLiterals;
 
 namespace artgen {
+
+namespace {
+
+// One family of waves in the background mesh, with lengths in card pixels.
+struct WaveFamily {
+    double amplitude;
+    // The wavelength at seed 0. Other seeds can only lengthen it, see Wavelength().
+    double shortestWave;
+    // Radians by which the phase shifts for each card pixel between two base lines.
+    double phasePerPixel;
+};
+
+// Distance between the base lines of neighbouring waves.
+constexpr double kWaveSpacing = 5.0;
+
+// From one line to the next the phase shifts by 1.05 radians in the first family and by -0.85 in
+// the second. The opposite signs make the two families lean opposite ways, which is what makes
+// them cross.
+constexpr WaveFamily kWaveFamilies[2] = {
+    {3.2, 61.0, 0.21},
+    {2.6, 47.0, -0.17},
+};
+
+// A long, low swell under both families keeps the lines from looking ruled.
+constexpr double kSwellAmplitude = 1.4;
+constexpr double kSwellLength = 173.0;
+
+// Number of different wavelengths a family can have. The longest pair is 84 and 70, still short
+// against the card and clearly different from each other.
+constexpr int kWavelengthSteps = 24;
+
+// The seed is folded into 0..23, so that no seed can stretch the waves flat or bring the
+// wavelength down to zero. The second remainder is for negative seeds.
+double Wavelength(const WaveFamily& family, int seed) {
+    const int step = (seed % kWavelengthSteps + kWavelengthSteps) % kWavelengthSteps;
+    return family.shortestWave + step;
+}
+
+// The y at `x` of the wave that runs along the base line `base`. The phase takes the whole seed,
+// so seeds that share a wavelength still draw different lines.
+double WaveY(const WaveFamily& family, double wavelength, double base, int seed, double x) {
+    const double phase = base * family.phasePerPixel + seed;
+    return base + family.amplitude * std::sin(2 * M_PI * x / wavelength + phase) +
+           kSwellAmplitude * std::sin(2 * M_PI * x / kSwellLength + base * 0.05);
+}
+
+// One wave from edge to edge, running 2 beyond the card on either side so that no line end shows.
+QPainterPath WavePath(const WaveFamily& family, double base, int seed) {
+    const double wavelength = Wavelength(family, seed);
+    const double first = -2;
+    const double last = CardOutline::kWidth + 2;
+    QPainterPath path;
+    path.moveTo(first, WaveY(family, wavelength, base, seed, first));
+    for (double x = first + 1.0; x <= last; x += 1.0) {
+        path.lineTo(x, WaveY(family, wavelength, base, seed, x));
+    }
+    return path;
+}
+
+} // namespace
 
 CardPainter::CardPainter(QImage& image) : painter_(&image) {
     painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -52,34 +113,16 @@
 
     // Two families of fine waves whose crossings make the moiré mesh of
     // security print; they stay faint so the printed data keeps its contrast.
+    // Any seed will do: it picks the wavelengths from a bounded range.
     painter_.save();
     for (int family = 0; family < 2; ++family) {
         QPen pen(family == 0 ? lineA : lineB, 0.55);
         painter_.setPen(pen);
         painter_.setBrush(Qt::NoBrush);
-        const double spacing = 5.0;
-        const double amplitude = family == 0 ? 3.2 : 2.6;
-        const double wavelength = family == 0 ? 61.0 + seed : 47.0 + seed;
         // The base lines start and end 20 outside the card. A wave strays at most 3.2 + 1.4 = 4.6
         // from its base line, so the mesh reaches the top and bottom edges without gaps.
-        for (double base = -20; base < h + 20; base += spacing) {
-            QPainterPath path;
-            for (double x = -2; x <= w + 2; x += 1.0) {
-                // The phase shifts from one line to the next, by 1.05 radians in the first family
-                // and -0.85 in the second. The opposite signs make the two families lean opposite
-                // ways, which is what makes them cross.
-                const double phase = base * (family == 0 ? 0.21 : -0.17) + seed;
-                const double y = base + amplitude * std::sin(2 * M_PI * x / wavelength + phase) +
-                                 1.4 * std::sin(2 * M_PI * x / 173.0 + base * 0.05);
-                // True for the first point only, since x starts at exactly -2; without the moveTo
-                // the path would begin with a line from the origin.
-                if (x <= -2) {
-                    path.moveTo(x, y);
-                } else {
-                    path.lineTo(x, y);
-                }
-            }
-            painter_.drawPath(path);
+        for (double base = -20; base < h + 20; base += kWaveSpacing) {
+            painter_.drawPath(WavePath(kWaveFamilies[family], base, seed));
         }
     }
     painter_.restore();
